The ball tests mostly follow a ball on its first trip. Missing are a small ball dropped again after reaching the ground, a big pool that runs out, a big ball handed back to its pool, and a big ball requested before the pools exist. Growing a pool directly, also once its template is gone, is untested too. A manually placed big ball is checked only for position, not for being left unpushed or for leaving an owed zodiac ball alone. Please cover these cases, because reused balls can carry over old state unnoticed. Game code stays as it is.

The ball manager hands out the same scene objects again and again, so the risky moments are the later ones: a copy that comes back out of the pool, a pool that has run dry, a pool that does not exist yet. The present checks lean towards the first trip. The last lines before the closing of the namespace show this: they confirm that the big pool stays at four copies after a ball has landed, and the test stops there. What the next drop does with a recycled object is left open.

The most valuable addition is a small ball's second drop. A reused object brings its transform, its body and its place in the list with it, and any of these can go wrong without the first drop showing it. I drop a small ball onto a ground volume, let two seconds pass, confirm that it is switched off, and drop again. The manager must hand out the same object, since the pool works last in, first out. That object must be active, at kDropPoint, and listed exactly once.

Velocity is the subtle part of that second drop. The first fall goes from y = 5.3 to the top of the box at y = -0.5, and with the push and gravity the ball arrives at more than 10 m/s. If that speed survived the pool, the second fall would begin far too fast while every position check still passed. RigidBody promises that a reactivated body is put back at rest, so only the new push and a little gravity should be there, and the test should pin that down in numbers.

For the number I need care with the fixed step. After two seconds of 1/60 s frames, the clock may hold anything from nothing to almost a full 0.02 s step, so I do not want to assume that one more short frame runs exactly one step. Two frames of kFrame add about 0.033 s, which gives either one or two steps whatever was left over. One step means -1.6 from the push and about -0.196 from gravity, roughly -1.80 in total. Two steps mean roughly -1.99, because the force acts over one step only.

I therefore expect the value in the middle, -1.6 minus one and a half steps of gravity, with a tolerance of 0.15. Both legitimate results lie about 0.1 from the centre and pass. A ball that kept its old fall would read below -10 and fail clearly, and so would one that received no push, at about -0.2 to -0.4. A tighter tolerance would make the test depend on rounding in the clock, which is not its subject.

The manual big ball has a smaller gap of the same nature. The present lines place it at (-1.9, 0.045, 6), compare its position and count both lists. If the manager gave that ball the spray force by mistake, all of those checks would still pass, because a force appears in the velocity only once a step has run. With 600 N on a mass of 3 over 0.02 s, the mistaken push would be 4 m/s along x, so a check near zero on x after two frames separates the two cases easily.

On its own, a zero along x could also mean that no physics ran at all. I therefore also require the y velocity to be below zero, which proves that gravity has acted, and above -1, which rules out a downward push as well. Two steps of gravity give only about -0.39, so that band is comfortable. The z velocity is held near zero like x.

The zodiac case belongs to the same question of what manual means. The present lines set one owed entry and go straight to a sprayed ball. The manager's contract ties the sign to a sprayed ball, so a manual one created first must stay plain, with ballType at -1, and must leave the single entry in audoZodiacBallList. Placing it before the spray in the same test is stronger than a separate test: the spray that follows still has to find its debt and use it up.

For the big pool I place six balls where the pool starts with five. The sixth must be a new copy that is as complete as the others: active, carrying a BigBall, plain, and standing at the position given for it. A set of addresses shows that no ball in play was handed out twice. I give each ball its own x coordinate, so a position left over from another ball cannot pass by accident.

I also want to know that the six balls are the ones listed, not merely that there are six entries. A small template helper collects the scene objects behind a ball list into a set, which can be compared with the set of placed balls. It works for both SmallBall and BigBall lists, so the second-drop test can use it too. Comparing sets leaves the order of the list out of the check, which I prefer, since order is not what this test is about. The size is checked beside it, because a set would hide a duplicate.

Returning a big ball goes through BigBall::ReturnInstance, which the game itself never calls but which is part of the class's contract. The test calls it by hand, expects the ball to be switched off and on top of a pool that is back to five, and then expects the next manual ball to be that same object at its new position. I say nothing about whether the return also takes the ball off the list. Its declaration speaks only of the pool, so a check there would be a guess.

The missing pool is a short test on a BallManager that has not run Init. Its big pool is null, CreateBigBall is documented to return null in that state, and bigBallList should stay empty. I construct the manager directly instead of using the fixture's MakeBallManager, since that one always builds the pools. I leave the small ball out, because its method returns nothing and its declaration does not describe that state.

AllocateInstance deserves its own test beside the existing pool test, which ends by skipping a dead copy. Starting from one copy, an extra allocation must give an inactive object that differs from the template and sits on top of the stack, and the next GetInstance must hand it out. After the template is destroyed, allocation must give null, while the copy made earlier still comes out. I run a frame after the destruction, just as the existing test does, so the result does not depend on when destruction takes effect.

I considered extending the long existing tests with all of this, but a failure there would be harder to place, so only the two manual checks go into tests that already set up the right situation. The opening comment also needs a change. It says that positions are checked before a frame, and in the second-drop test many frames have already run by then. The accurate statement is that a position is checked as soon as the ball is placed, before any further frame.

@@ -4,7 +4,9 @@
  * then through the ball manager that the shared fixture builds. A Create call takes a copy from a
  * pool, puts it at its entry point and adds it to a list in GameData. The tests read those lists,
  * the pools' vectors and the bodies' velocities. A push shows up in a velocity only after a frame
- * has run, while positions are checked before one.
+ * has run, while a position is checked as soon as the ball is placed, before any further frame.
+ * Both pools hand the same objects out again, so a small ball is followed into its second fall and
+ * the big pool is run dry and given a ball back.
  */
 #include "game/table/BallManager.h"
 #include "engine/core/Engine.h"
@@ -35,6 +37,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The scene objects behind a ball list, whatever their order. A set hides duplicates, so the tests
+// check the size of the list as well.
+template <class Ball>
+std::set<engine::SceneObject*> ListedObjects(const std::vector<engine::Handle<Ball>>& list) {
+    std::set<engine::SceneObject*> objects;
+    for (const auto& ball : list) {
+        if (ball) {
+            objects.insert(&ball->Object());
+        }
+    }
+    return objects;
+}
+
 using SceneObjectPoolTest = BallTableFixture;
 
 // The pool behaves as a stack: the copy at the back of the vector goes out next, and a returned
@@ -83,6 +98,28 @@
     const engine::Handle<engine::SceneObject> d = pool.GetInstance();
     ASSERT_TRUE(d);
     EXPECT_NE(d.Get(), nullptr);
+}
+
+TEST_F(SceneObjectPoolTest, AllocatingStacksAnInactiveCopyAndGivesNullOnceTheTemplateIsGone) {
+    engine::SceneObject* original = mEngine->CreateObject("template");
+    original->SetActive(false);
+    SceneObjectPool pool(original, 1);
+
+    const engine::Handle<engine::SceneObject> extra = pool.AllocateInstance();
+    ASSERT_TRUE(extra);
+    EXPECT_NE(extra.Get(), original);
+    EXPECT_FALSE(extra->ActiveSelf());
+    ASSERT_EQ(pool.pool.size(), 2u);
+    EXPECT_EQ(pool.pool.back(), extra);
+    EXPECT_EQ(pool.GetInstance(), extra);
+
+    mEngine->Destroy(original);
+    mEngine->RunFrame(kFrame);
+    EXPECT_FALSE(pool.AllocateInstance());
+    // The copy made while the template was there still goes out.
+    const engine::Handle<engine::SceneObject> first = pool.GetInstance();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, extra);
 }
 
 using BallManagerTest = BallTableFixture;
@@ -145,6 +182,15 @@
     ExpectNear(manual->GetTransform().Position(), {-1.9f, 0.045f, 6.0f});
     ASSERT_EQ(GameData::bigBallList.size(), 2u);
     ASSERT_EQ(GameData::smallBallList.size(), 1u);
+
+    // The spray push would show as 4 along x. Two frames hold at least one physics step, and the
+    // slow fall along y proves that it has run: gravity gives no more than about -0.4 here.
+    mEngine->RunFrames(2, kFrame);
+    const engine::Vector3 velocity = manual->GetComponent<engine::RigidBody>()->Velocity();
+    EXPECT_NEAR(velocity.x, 0.0f, 0.05f);
+    EXPECT_NEAR(velocity.z, 0.0f, 0.05f);
+    EXPECT_LT(velocity.y, 0.0f);
+    EXPECT_GT(velocity.y, -1.0f);
 }
 
 TEST_F(BallManagerTest, ASprayedBigBallBecomesAZodiacBallOnlyWhileOneIsOwed) {
@@ -153,6 +199,12 @@
     // One entry means one sign ball is owed. The first spray uses it up, so the second finds the
     // list empty and gives a plain ball.
     GameData::audoZodiacBallList = {1};
+
+    // A manual ball is no spray: it stays plain and leaves the owed sign for the spray after it.
+    const engine::Handle<engine::SceneObject> manual =
+        balls.CreateBigBall(Emun::BigBallDropType::MANUAL, {0, 2, 3});
+    EXPECT_EQ(manual->GetComponent<BigBall>()->ballType, -1);
+    ASSERT_EQ(GameData::audoZodiacBallList.size(), 1u);
 
     const engine::Handle<engine::SceneObject> zodiac = balls.CreateBigBall(Emun::BigBallDropType::AUT0, {});
     const BigBall* sign = zodiac->GetComponent<BigBall>();
@@ -168,6 +220,55 @@
     EXPECT_EQ(plain->GetComponent<BigBall>()->ballType, -1);
 }
 
+// The big pool starts with five copies, so the sixth ball is the one made on demand.
+TEST_F(BallManagerTest, PlacingMoreBigBallsThanThePoolHoldsMakesANewCopyAndListsThemAll) {
+    BallManager& balls = MakeBallManager();
+    ASSERT_EQ(balls.bigBallObjectPool->pool.size(), 5u);
+
+    std::set<engine::SceneObject*> placed;
+    for (int i = 0; i < 6; ++i) {
+        // Each ball has its own place, so a position left over from another one would be noticed.
+        const engine::Vector3 position(static_cast<float>(i), 1.0f, 3.0f);
+        const engine::Handle<engine::SceneObject> big =
+            balls.CreateBigBall(Emun::BigBallDropType::MANUAL, position);
+        ASSERT_TRUE(big);
+        EXPECT_EQ(big, balls.bigBall);
+        EXPECT_TRUE(big->ActiveInHierarchy());
+        ASSERT_NE(big->GetComponent<BigBall>(), nullptr);
+        EXPECT_EQ(big->GetComponent<BigBall>()->ballType, -1);
+        ExpectNear(big->GetTransform().Position(), position);
+        placed.insert(big.Get());
+    }
+    EXPECT_EQ(placed.size(), 6u);
+    EXPECT_TRUE(balls.bigBallObjectPool->pool.empty());
+    EXPECT_EQ(GameData::bigBallList.size(), 6u);
+    EXPECT_EQ(ListedObjects(GameData::bigBallList), placed);
+}
+
+TEST_F(BallManagerTest, ABigBallHandedBackIsTheNextOnePlaced) {
+    BallManager& balls = MakeBallManager();
+    const engine::Handle<engine::SceneObject> big =
+        balls.CreateBigBall(Emun::BigBallDropType::MANUAL, {0, 2, 3});
+    ASSERT_EQ(balls.bigBallObjectPool->pool.size(), 4u);
+
+    big->GetComponent<BigBall>()->ReturnInstance();
+    EXPECT_FALSE(big->ActiveSelf());
+    ASSERT_EQ(balls.bigBallObjectPool->pool.size(), 5u);
+    EXPECT_EQ(balls.bigBallObjectPool->pool.back(), big);
+
+    EXPECT_EQ(balls.CreateBigBall(Emun::BigBallDropType::MANUAL, {1, 4, 3}), big);
+    EXPECT_TRUE(big->ActiveSelf());
+    ExpectNear(big->GetTransform().Position(), {1, 4, 3});
+}
+
+TEST_F(BallManagerTest, ABigBallAskedForBeforeThePoolsExistIsNullAndUnlisted) {
+    // Built here and not by MakeBallManager, which would run Init.
+    BallManager balls;
+    ASSERT_EQ(balls.bigBallObjectPool, nullptr);
+    EXPECT_FALSE(balls.CreateBigBall(Emun::BigBallDropType::MANUAL, {0, 2, 3}));
+    EXPECT_TRUE(GameData::bigBallList.empty());
+}
+
 TEST_F(BallManagerTest, ASmallBallThatFallsToTheGroundGoesBackToThePoolAndABigBallIsOnlyUnlisted) {
     BallManager& balls = MakeBallManager();
     // The box is 1 high and centred at y = -1, so its top lies at y = -0.5, below both balls.
@@ -194,4 +295,28 @@
     EXPECT_EQ(balls.bigBallObjectPool->pool.size(), 4u);
 }
 
+TEST_F(BallManagerTest, ASmallBallDroppedAgainStartsItsSecondFallAfresh) {
+    BallManager& balls = MakeBallManager();
+    Volume("ground", {0.0f, -1.0f, 3.0f}, {20.0f, 1.0f, 20.0f});
+    balls.CreateSmallBall(Emun::SmallBallDropType::MANUAL);
+    const engine::Handle<engine::SceneObject> small = balls.smallBall;
+    RunFor(2.0);
+    ASSERT_FALSE(small->ActiveSelf());
+
+    balls.CreateSmallBall(Emun::SmallBallDropType::MANUAL);
+    ASSERT_EQ(balls.smallBall, small);
+    EXPECT_TRUE(small->ActiveInHierarchy());
+    ExpectNear(small->GetTransform().Position(), BallManager::kDropPoint);
+    EXPECT_EQ(GameData::smallBallList.size(), 1u);
+    EXPECT_EQ(ListedObjects(GameData::smallBallList), std::set<engine::SceneObject*>{small.Get()});
+    EXPECT_EQ(balls.smallBallObjectPool->pool.size(), 49u);
+
+    // The first fall ended at more than 10 m/s, and none of that may be left. Two frames hold one or
+    // two physics steps, depending on what the clock had left over, so the expected value lies
+    // midway: the push once and one and a half steps of gravity.
+    mEngine->RunFrames(2, kFrame);
+    const engine::Vector3 velocity = small->GetComponent<engine::RigidBody>()->Velocity();
+    EXPECT_NEAR(velocity.y, -80.0f * 0.02f - 9.81f * 0.02f * 1.5f, 0.15f);
+}
+
 } // namespace
